A tile's caption is cut off when its text is wider than the tile, so users of a narrow row cannot read what a button does. Hovering over such a tile should show the full caption as a tooltip, unless the button already has one.

Each caption is a juce::Label with a fixed size of 190 by 23, centred on its button, whatever tileWidth is. The label is a child of the button, so the button's bounds clip it. On a tile narrower than the text, both ends of the caption disappear and nothing else carries the full wording. Every tile takes half the size of the first button's normal image, so one small first image is enough to make the whole row narrow.

Limiting the label to the tile's width would be the obvious alternative, but it changes how existing rows look and still squeezes or truncates a long caption. A tooltip leaves the layout alone and shows the complete text. The label does not intercept the mouse, so hovering over the caption counts as hovering over the button, and the button is the right place for the tooltip. It only appears if the application has a juce::TooltipWindow, which still has to be checked.

The tooltip should appear only where the text does not fit. I measure the text on one line in the label's font with juce::GlyphArrangement and compare it with the smaller of tileWidth and the label's width without its border. The second limit matters on wide tiles, where the label is the narrower of the two. With a 60 pixel tile, a caption measuring 110 pixels loses about 25 pixels at each end today; now its button also gets the full caption as its tooltip. A 40 pixel caption on the same tile fits, so its button gets no tooltip.

A tooltip that an owner has already set on the button stays, because I only fill an empty one. A repeated build therefore leaves the caption tooltip as it is, and an empty caption measures zero and adds none. A test should pin down a long caption on a narrow tile, a short caption that leaves the tooltip empty, and an owner's tooltip that survives buildButtons. Its captions should be clearly too long or clearly short, since exact text widths depend on the installed fonts.

@@ -9,6 +9,17 @@
 
 #include "SxImageButton.h"
 #include "SxImageComponent.h"
+
+namespace
+{
+    // The width of the caption's text on a single line, in the label's own font.
+    float getCaptionTextWidth (const juce::Label& caption)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (caption.getFont(), caption.getText(), 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+}
 
 SxTiledButtons::SxTiledButtons (bool shouldCentre)
     : SxComponent ({}),
@@ -103,6 +114,14 @@
         caption->setJustificationType (juce::Justification::centred);
         caption->setInterceptsMouseClicks (false, false);
 
+        // The tile clips its label, so a caption too wide to be read in full is also the tile's
+        // tooltip. A tooltip that the button already has is kept.
+        const int visibleWidth = juce::jmin (tileWidth,
+                                             caption->getWidth() - caption->getBorderSize().getLeftAndRight());
+
+        if (button->getTooltip().isEmpty() && getCaptionTextWidth (*caption) > (float) visibleWidth)
+            button->setTooltip (captions[(int) i]);
+
         x += tileWidth;
     }
 
